The start-up and close tests never put a thumbnail file on disk. The history that `earlier_run` leaves behind has only blobs, so a start or close that left thumbnails behind, or deleted one still in use, would pass unnoticed. Let that prepared history carry thumbnails when a test wants them. Check that a cut entry's thumbnail goes with it, that `pinned.toml` protects a thumbnail and a blob independently, and that a missing thumbnail file does not disturb the cut. Check too that thumbnails survive a failed start or a pending delete, and go once close finishes that delete.

`earlier_run` builds the state that an earlier run of the program leaves: a history.toml and one blob file per entry. Each format it records ends in `std::nullopt`, which is the `thumb` field of `FormatMeta`. A test that starts from `earlier_run` therefore never has a thumbnail, either in the index or in the `blobs` folder.

That matters because an entry can own two files, not one. The removal code is documented to delete the blob and thumbnail files of the removed entries whose lower-cased name is not referenced any more. With the present test data, only the blob half of that rule is exercised by a start or a close. If the thumbnail half broke, the folder would slowly fill with orphaned files, or a pinned item would lose its thumbnail, and these tests would still pass.

The need is thus in the test data first and in the checks second. I want `earlier_run` to be able to write a thumbnail per entry, and I want it to stay as it is for callers that do not ask. A third parameter with a default does that. I prefer a small enum, `Thumbs`, to a `bool`, because `earlier_run(dir.path(), 5, Thumbs::EveryEntry)` explains itself at the call, whereas a bare `true` would not.

An alternative is to capture a real bitmap through `capture`, which would make the program write the thumbnail itself. According to its header, `write_new_item` makes one only for a `CF_DIB` larger than 128 pixels, so the tests would need a valid bitmap and would depend on the converter. They would also lose the point of `earlier_run`, which is to describe files that exist before the store opens. Writing one letter into a file with the right name is enough, since the removal goes by names and has no reason to read the contents.

For the name I use `store::blob_file_name` with `BlobEnding::Thumb`, so the tests do not spell out the ending a second time. For entry 3, whose id ends in the byte 3, this gives `a0000000-0000-0000-0000-000000000003_0.thumb.webp`. Its blob is `a0000000-0000-0000-0000-000000000003_0.bin`, so the two names cannot collide.

The checks should compare the whole folder where they can. A single `EXPECT_FALSE(blob_exists(...))` says something about one file and nothing about the others. `blob_files_on_disk` already returns the lower-cased names as a set, and `names_of` collects an entry's blob and thumbnail names in the same form. A small `files_of` over a list of entries joins the two, and then one equality catches both a file left behind and a file deleted wrongly.

The most interesting case is a pinned item that shares just one file of a cut entry. The present cut test pins entry 4's blob in upper case and expects it to survive, but it cannot show that the two names of an entry are judged separately. I add a test with two pinned items. Item 40 names entry 4's blob and no thumbnail, while item 41 has a blob of its own and names entry 3's thumbnail in upper case.

With five entries and a limit of 2, that folder starts with eleven files: five blobs, five thumbnails and item 41's blob. After the start, seven should remain: the four files of entries 0 and 1, entry 4's blob, entry 3's thumbnail and item 41's blob. Entry 4's thumbnail and entry 3's blob must be gone, and I check those two by name as well, so that a failure says directly which rule broke. Under the present `earlier_run`, the same five entries produce five files and the question cannot even be asked.

The upper-case name is needed in two tests now. The existing one lower-cases the blob name and then upper-cases it in a loop over `pinned.formats[0].blob`. Lower-casing first has no effect on the result, because every letter ends up in upper case anyway. I move the loop into `upper_case` and call it from both tests, so the pinned name in the existing test stays the same string as before and its checks are untouched.

A thumbnail file can also be missing although the index names it, for example after the user tidied the folder. `remove_blob` is documented to count a missing file as deleted, so the start should carry on. The test removes entry 1's thumbnail, opens with a limit of 1, and expects nothing pending, only entry 0 in history.toml, and only entry 0's two files in the folder. This pins down that the entry's blob is still deleted, as are both files of the entry cut alongside it.

Two existing tests gain from the richer data with little work. The memory-only start cuts entries 1 and 2, and today it looks only at entry 2's blob. With thumbnails and the set comparison, it covers both files of both cut entries. The failed start already compares the folder before and after, so it only needs thumbnails in it. I add an assertion that there are eight names beforehand, since an equality between two sets that both lack thumbnails would prove nothing about them.

The close tests need the same treatment from two sides. When `close` reports two entries still pending because history.toml is blocked, their files must stay, since the file still lists them. I keep the present check on entry 0's blob and add the whole set, which is the six files of the three earlier entries plus the blob of the entry captured in memory. That captured entry is text, so it contributes no thumbnail.

The other side is a close that succeeds. A new test opens three entries with a persisted history, blocks history.toml while entry 1 is deleted, and expects one pending entry with all six files still present. After the block is lifted, `close` should empty the pending list, leave entries 0 and 2 in the index and leave exactly their four files. It uses `settings(0)`, so no retention limit interferes with which entries exist.

One point rests on code I still have to check: that the set of referenced names is built from thumbnails as well as blobs. The removal header's promise to delete only files that nothing still uses makes that very probable, and the pinned thumbnail case is precisely what confirms it. Nothing in the program itself has to change, and callers of `earlier_run` that pass two arguments get the same records and files as now. The comments on the helper and at the top of the file should mention thumbnails, because they currently speak only of blob files.

@@ -4,7 +4,7 @@
  * from the file it read. A failed start leaves the files as they were. The LiveStore tests check
  * get_entry and how close waits for guards, saves by a deadline, retries pending deletes and
  * refuses when halted. `earlier_run` writes the history.toml and blob files that most of these
- * tests start from.
+ * tests start from, with a thumbnail file for every entry where a test asks for them.
  */
 #include "live_store_helpers.hpp"
 
@@ -24,8 +24,25 @@
     return std::string(e.formats.at(0).data.begin(), e.formats.at(0).data.end());
 }
 
-// Entries as an earlier run left them: records in history.toml, blob files.
-std::vector<store::EntryMeta> earlier_run(const std::filesystem::path& data, int count) {
+// The name with its letters in upper case, as a hand-edited index may give it.
+std::string upper_case(std::string name) {
+    for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// The blob and thumbnail names of the entries, in the form of blob_files_on_disk.
+std::set<std::string> files_of(const std::vector<store::EntryMeta>& entries) {
+    std::set<std::string> out;
+    for (const auto& e : entries) names_of(e, out);
+    return out;
+}
+
+enum class Thumbs { None, EveryEntry };
+
+// Entries as an earlier run left them: records in history.toml, blob files and, when asked for,
+// thumbnail files.
+std::vector<store::EntryMeta> earlier_run(const std::filesystem::path& data, int count,
+                                          Thumbs thumbs = Thumbs::None) {
     // Entry i gets id item_meta(i) and one blob named after its id, holding the single letter 'a'
     // + i. Entry 0 comes first in the file, and a trim keeps the entries from index 0 upward.
     std::filesystem::create_directories(data / "blobs");
@@ -34,6 +51,13 @@
         auto meta = store_test::item_meta(static_cast<uint8_t>(i));
         meta.formats.push_back({"CF_TEXT", 1, meta.id.text() + "_0.bin", 1, std::nullopt});
         test::write_file(blob_path(data, meta.formats[0].blob), std::string(1, static_cast<char>('a' + i)));
+        if (thumbs == Thumbs::EveryEntry) {
+            // Only the name matters to these tests, so the file is no real image: it holds the
+            // single letter 'A' + i.
+            const auto thumb = store::blob_file_name(meta.id, 0, store::BlobEnding::Thumb);
+            test::write_file(blob_path(data, thumb), std::string(1, static_cast<char>('A' + i)));
+            meta.formats[0].thumb = thumb;
+        }
         entries.push_back(std::move(meta));
     }
     EXPECT_TRUE(store::save_history_index(data, entries));
@@ -58,10 +82,8 @@
     const auto entries = earlier_run(dir.path(), 5);
     // A pinned item that uses the oldest entry's file, in upper case.
     auto pinned = store_test::item_meta(40);
-    // The pinned item names entry 4's blob, lower-cased and then upper-cased, so it differs from
-    // the history record only in case.
-    pinned.formats.push_back({"CF_TEXT", 1, store::ascii_lowercase_name(entries[4].formats[0].blob), 1, std::nullopt});
-    for (auto& ch : pinned.formats[0].blob) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // The pinned item names entry 4's blob so that it differs from the history record only in case.
+    pinned.formats.push_back({"CF_TEXT", 1, upper_case(entries[4].formats[0].blob), 1, std::nullopt});
     ASSERT_TRUE(store::save_pinned_index(dir.path(), {store::PinnedNode{pinned}}));
 
     // A limit of 2 keeps entries 0 and 1 and cuts entries 2 to 4. Blobs 2 and 3 are deleted, and
@@ -76,6 +98,41 @@
     EXPECT_TRUE(blob_exists(dir.path(), entries[4].formats[0].blob)) << "pinned.toml uses it";
     // Removals made during start-up do not count as a change to memory.
     EXPECT_EQ((*(*opened)->lock_data())->revision, 0u) << "the start-up pass is no change";
+}
+
+// A pinned item can use one file of a cut entry without the other, so the
+// removal judges the blob and the thumbnail each by its own name.
+TEST(StoreOpen, CutsABlobAndItsThumbnailEachByItsOwnName) {
+    test::TempDir dir;
+    const auto entries = earlier_run(dir.path(), 5, Thumbs::EveryEntry);
+    // Item 40 uses entry 4's blob and no thumbnail.
+    auto with_blob = store_test::item_meta(40);
+    with_blob.formats.push_back({"CF_TEXT", 1, entries[4].formats[0].blob, 1, std::nullopt});
+    // Item 41 has a blob of its own and uses entry 3's thumbnail, in upper case.
+    auto with_thumb = store_test::item_meta(41);
+    with_thumb.formats.push_back(
+        {"CF_TEXT", 1, with_thumb.id.text() + "_0.bin", 1, upper_case(*entries[3].formats[0].thumb)});
+    test::write_file(blob_path(dir.path(), with_thumb.formats[0].blob), "z");
+    ASSERT_TRUE(store::save_pinned_index(dir.path(), {store::PinnedNode{with_blob}, store::PinnedNode{with_thumb}}));
+
+    const auto opened = store::open_store(dir.path(), settings(2));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ids(*store::load_history_index(dir.path())), (std::vector{entries[0].id, entries[1].id}));
+    EXPECT_FALSE(blob_exists(dir.path(), *entries[4].formats[0].thumb)) << "only the blob beside it is pinned";
+    EXPECT_FALSE(blob_exists(dir.path(), entries[3].formats[0].blob)) << "only the thumbnail beside it is pinned";
+    EXPECT_EQ(blob_files_on_disk(dir.path()), files_of({entries[0], entries[1], with_blob, with_thumb}));
+}
+
+TEST(StoreOpen, CutsAnEntryWhoseThumbnailFileIsAlreadyGone) {
+    test::TempDir dir;
+    const auto entries = earlier_run(dir.path(), 3, Thumbs::EveryEntry);
+    ASSERT_TRUE(std::filesystem::remove(blob_path(dir.path(), *entries[1].formats[0].thumb)));
+    // The missing file counts as deleted: entry 1's blob and both files of entry 2 still go.
+    const auto opened = store::open_store(dir.path(), settings(1));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(pending_count(**opened), 0u);
+    EXPECT_EQ(ids(*store::load_history_index(dir.path())), std::vector{entries[0].id});
+    EXPECT_EQ(blob_files_on_disk(dir.path()), files_of({entries[0]}));
 }
 
 // The start makes history.toml's pieces for the capture from the text it
@@ -126,23 +183,25 @@
 
 TEST(StoreOpen, MemoryOnlyHistoryStillTakesCutEntriesOutOfTheFile) {
     test::TempDir dir;
-    const auto entries = earlier_run(dir.path(), 3);
+    const auto entries = earlier_run(dir.path(), 3, Thumbs::EveryEntry);
     // Even with a memory-only history, the cut removes entries 1 and 2 from history.toml and
-    // deletes their blobs.
+    // deletes their blobs and thumbnails.
     const auto opened = store::open_store(dir.path(), settings(1, false));
     ASSERT_TRUE(opened);
     EXPECT_EQ(ids(*store::load_history_index(dir.path())), std::vector{entries[0].id});
     EXPECT_FALSE(blob_exists(dir.path(), entries[2].formats[0].blob));
+    EXPECT_EQ(blob_files_on_disk(dir.path()), files_of({entries[0]}));
 }
 
 TEST(StoreOpen, AFailedStartLeavesEveryFileAsItWas) {
     {
         SCOPED_TRACE("pinned.toml unreadable, while the history would be cut");
         test::TempDir dir;
-        earlier_run(dir.path(), 4);
+        earlier_run(dir.path(), 4, Thumbs::EveryEntry);
         test::write_file(dir / "pinned.toml", "zzz = = =\n");
         const std::string history = test::read_file(dir / "history.toml");
         const auto blobs = blob_files_on_disk(dir.path());
+        ASSERT_EQ(blobs.size(), 8u) << "a blob and a thumbnail for each entry";
         // A limit of 1 would cut the history, but the broken pinned.toml fails the start first, so
         // no index or blob changes.
         const auto opened = store::open_store(dir.path(), settings(1));
@@ -335,7 +394,7 @@
 
 TEST(StoreClose, MemoryOnlyHistoryIsNotSavedAndReportsWhatStaysPending) {
     test::TempDir dir;
-    const auto entries = earlier_run(dir.path(), 3);
+    const auto entries = earlier_run(dir.path(), 3, Thumbs::EveryEntry);
     // A limit of 0 means no limit, and false keeps the history in memory only.
     const auto opened = store::open_store(dir.path(), settings(0, false));
     ASSERT_TRUE(opened);
@@ -354,6 +413,27 @@
     EXPECT_EQ(result.error(), store::StoreOpError::index_deletes_pending(2));
     EXPECT_EQ(test::read_file(dir / "history.toml"), before);
     EXPECT_TRUE(blob_exists(dir.path(), entries[0].formats[0].blob));
+    // history.toml still lists the pending entries, so their thumbnails stay as well.
+    EXPECT_EQ(blob_files_on_disk(dir.path()), files_of({entries[0], entries[1], entries[2], *added}));
+}
+
+TEST(StoreClose, APendingDeleteKeepsItsThumbnailUntilCloseFinishesIt) {
+    test::TempDir dir;
+    const auto entries = earlier_run(dir.path(), 3, Thumbs::EveryEntry);
+    const auto opened = store::open_store(dir.path(), settings(0));
+    ASSERT_TRUE(opened);
+    {
+        BlockedFile blocked(dir / "history.toml");
+        // The failed index write leaves entry 1 pending with both of its files on disk.
+        ASSERT_FALSE(delete_entry(*opened, entries[1].id));
+    }
+    EXPECT_EQ(pending_count(**opened), 1u);
+    EXPECT_EQ(blob_files_on_disk(dir.path()), files_of(entries));
+
+    ASSERT_TRUE(store::close(**opened));
+    EXPECT_EQ(pending_count(**opened), 0u);
+    EXPECT_EQ(ids(*store::load_history_index(dir.path())), (std::vector{entries[0].id, entries[2].id}));
+    EXPECT_EQ(blob_files_on_disk(dir.path()), files_of({entries[0], entries[2]}));
 }
 
 TEST(StoreClose, HaltedStoreSavesNothing) {
